On Windows, a tool given by a bare name such as `vorl` is looked up as `vorl.exe` and `vorl.com`. Many tools are installed only as a batch file or a PowerShell script, which a shell starts by that same bare name. The suite then says the name is neither in the current folder nor on PATH, which looks wrong to someone who just ran it. When a script of that name sits in a searched folder, the not-found message should also name that file and say what to give instead. Which tool is chosen must not change.

On Windows, `disk_names` turns a name without an extension into two candidates, the name with `.exe` and the name with `.com`. The lookup in `resolve` tries only those candidates, so a file called `vorl.cmd` or `vorl.ps1` is never considered when the user gives `vorl`. When nothing matches, `not_found` gets one fixed sentence: the name is neither a file in the current folder nor a program on PATH.

That sentence is correct by the lookup's own rules, but it is hard to act on. Package managers on Windows commonly install a command as a small batch file, a PowerShell script or both. The user types the bare name in a shell, it works, and then the suite says that no such program exists. What is missing is the name of the file that the shell finds, and a form of it that the suite accepts.

One answer would be to add `.bat` and `.cmd` to `disk_names`, so that the lookup picks the script itself. I decide against that. The contract of `ToolLookup` says that a name without an extension is NAME.exe and then NAME.com, and widening the candidates would change which file is tested. A suite that silently moves from a later `vorl.exe` to an earlier `vorl.cmd` on PATH is worse than one that asks. It would not help with `.ps1` either, because such a file cannot be started as a program.

So the choice stays as it is and only the explanation grows. The existing sentence remains the start of `not_found`, word for word, and the hint follows it after a semicolon. Code that shows the text or looks for that sentence in it keeps working. A comparison with the whole text would differ only where a matching script exists. `main.cpp` calls `choose_tool` and probably prints the message, so it is worth checking that a longer line reads well there.

I do not put the hint into `refusal`. That field is for a choice that cannot be a program at all, such as a name that ends in `.ps1`. Here the user gave a bare name that could well be a program and simply was not found. `not_found` is documented for exactly this case, a name without a folder part that turns up nowhere, so the hint belongs there.

The kinds of script differ in how they are started. Windows starts a batch file when its full name is given, so the advice is `--vorl` with the path. A PowerShell script needs `pwsh` with `-File`, and the present refusal already spells out that form. I move this wording into a small function used by both messages, so the advice cannot drift apart. The refusal keeps its exact text, because the function receives `given` unchanged there.

A table, `SCRIPT_KINDS`, holds the extension, the words for the message and whether the system starts the file directly. Its order is the order of preference within one folder: `.bat`, `.cmd`, then `.ps1`. When a folder holds both a batch file and a PowerShell script of one name, the hint names the batch file, which needs the shorter advice.

The folders come in the order the lookup uses, first the current folder and then the folders of PATH. `resolve` passes the result of `path_folders` straight into its loop today, so I keep that result in a variable and use it again for the hint. The first match in that order ends the search. One suggestion is enough, and a list of every script on a long PATH would bury the message.

For a batch file I ask `can_run` as well as `is_file`, because the advice is to start that very file, and the PATH loop demands both before it accepts one. If the batch file cannot be started, the search goes on to the next kind. For a PowerShell script, `is_file` is enough, since `pwsh` is the program that runs and the script is only its argument.

The suggestion contains an absolute path, and Windows paths often contain spaces or parentheses, as under `Program Files (x86)`. Advice that breaks when pasted would be a poor answer, so the path in the suggested arguments is put in double quotes when it holds a space or one of a few characters at which `cmd` or PowerShell would split it. Where the message merely names the file, the path stays plain.

Take Windows rules, the current folder `C:\work`, PATH set to `C:\npm`, and the files `vorl.cmd` and `vorl.ps1` in `C:\npm`. For the name `vorl`, the present lines try `vorl.exe` and `vorl.com`, and `not_found` becomes "vorl is neither a file in the current folder nor a program on PATH". With the hint, assuming the batch file can be run, the same sentence continues with "; C:\npm\vorl.cmd is a batch file: give --vorl C:\npm\vorl.cmd". The `path` of the choice is the same in both cases, since it is set before the PATH loop and the hint does not touch it.

If PATH is `C:\my tools` instead and that folder holds only `vorl.ps1`, the present sentence is again the bare one. The new text adds that `C:\my tools\vorl.ps1` is a PowerShell script and advises `--vorl pwsh --vorl-arg -File --vorl-arg "C:\my tools\vorl.ps1"`, with the quotes in place.

Several inputs stay out of the hint on purpose. Without Windows' rules it is empty, because these extensions mean nothing special there. A name that already has an extension gets none either, so `vorl.ps1` keeps its refusal and is not searched for as `vorl.ps1.cmd`. That test is the one `disk_names` makes today, so both now share `has_extension`. A name with a folder part returns before PATH is read, as it does now, and has no `not_found` to extend.

Tests should pin down the full text for a batch file and for a PowerShell script, including a folder with a space. They should also check that a batch file wins over a PowerShell script in the same folder, that a match in the current folder wins over one on PATH, and that a batch file which cannot be run is passed over. Two more cases guard the limits: a `vorl.exe` in a later PATH folder is still chosen with `not_found` unset, and without Windows' rules a `vorl.cmd` nearby leaves the sentence exactly as it is today.

@@ -11,6 +11,21 @@
     if (value && !value->empty()) return value;
     return std::nullopt;
 }
+
+/// A kind of script that Windows' shells start by its name without the extension. The lookup
+/// does not choose such a file for a bare name; it only points the user at it.
+struct ScriptKind {
+    const char* extension;
+    const char* label;  ///< what the messages call it
+    bool startable;     ///< whether the system starts it without naming an interpreter
+};
+
+/// In the order they are suggested when a folder holds several of one name.
+constexpr ScriptKind SCRIPT_KINDS[] = {
+    {".bat", "a batch file", true},
+    {".cmd", "a batch file", true},
+    {".ps1", "a PowerShell script", false},
+};
 
 /// UTF-8 text as a path of the host system, and back: the suite's text is UTF-8 everywhere.
 std::filesystem::path as_path(const std::string& text) {
@@ -53,10 +68,14 @@
     return text;
 }
 
+bool has_extension(const std::string& name) {
+    return file_name(name).find('.') != std::string::npos;
+}
+
 /// The names a program called `name` may have on disk: Windows starts NAME.exe (then
 /// NAME.com) for a name without an extension, as CreateProcess and the shells do.
 std::vector<std::string> disk_names(const std::string& name, bool windows) {
-    if (!windows || file_name(name).find('.') != std::string::npos) return {name};
+    if (!windows || has_extension(name)) return {name};
     return {name + ".exe", name + ".com"};
 }
 
@@ -78,14 +97,45 @@
     }
 }
 
+/// The suite's arguments that make the PowerShell script `script` the tool under test.
+std::string powershell_form(const std::string& script) {
+    return "--vorl pwsh --vorl-arg -File --vorl-arg " + script;
+}
+
+/// `path` as one argument to paste into a shell: quoted when it holds a character at which
+/// cmd or PowerShell would split it.
+std::string as_argument(const std::string& path) {
+    if (path.find_first_of(" &();,") == std::string::npos) return path;
+    return '"' + path + '"';
+}
+
+/// The end of the message that no program is called `name`: the first script of that name in
+/// `folders` and what to give to test it. Empty when there is none, when `name` has an
+/// extension of its own, and outside Windows' rules.
+std::string script_hint(const std::string& name, const std::vector<std::string>& folders,
+                        const ToolLookup& lookup) {
+    if (!lookup.windows || has_extension(name)) return "";
+    for (const std::string& folder : folders) {
+        for (const ScriptKind& kind : SCRIPT_KINDS) {
+            const std::string path = in_folder(folder, name + kind.extension, lookup);
+            if (!lookup.is_file(path)) continue;
+            // An interpreter only reads its script; any other file must itself be runnable.
+            if (kind.startable && !lookup.can_run(path)) continue;
+            const std::string argument = as_argument(path);
+            const std::string form =
+                kind.startable ? "--vorl " + argument : powershell_form(argument);
+            return "; " + path + " is " + kind.label + ": give " + form;
+        }
+    }
+    return "";
+}
+
 /// Finds `choice.path`, still as the user gave it, as the rules of `lookup` read it.
 void resolve(ToolChoice& choice, const ToolLookup& lookup) {
     const std::string given = choice.path;
     if (lookup.windows && lower(file_name(given)).ends_with(".ps1")) {
         choice.refusal =
-            "a PowerShell script cannot be started as a program: give --vorl pwsh "
-            "--vorl-arg -File --vorl-arg " +
-            given;
+            "a PowerShell script cannot be started as a program: give " + powershell_form(given);
     }
     const std::vector<std::string> names = disk_names(given, lookup.windows);
     for (const std::string& name : names) {
@@ -98,8 +148,9 @@
     // What is not there is reported by the path the user gave, as the system would.
     choice.path = in_folder(lookup.cwd, given, lookup);
     if (has_folder_part(given, lookup.windows)) return;
-    for (const std::string& folder :
-         path_folders(lookup.path_variable.value_or(""), lookup.windows)) {
+    const std::vector<std::string> on_path =
+        path_folders(lookup.path_variable.value_or(""), lookup.windows);
+    for (const std::string& folder : on_path) {
         for (const std::string& name : names) {
             const std::string path = in_folder(folder, name, lookup);
             if (lookup.is_file(path) && lookup.can_run(path)) {
@@ -109,7 +160,12 @@
             }
         }
     }
-    choice.not_found = given + " is neither a file in the current folder nor a program on PATH";
+    // A shell may well start a script by this name, so the message says where that script is.
+    std::vector<std::string> searched = {lookup.cwd};
+    searched.insert(searched.end(), on_path.begin(), on_path.end());
+    choice.not_found = given +
+                       " is neither a file in the current folder nor a program on PATH" +
+                       script_hint(given, searched, lookup);
 }
 
 }  // namespace
